The packet framing tests leave gaps around lengths. The old format lengths and the new format five-octet length are tried only with small values or special ones, so a reader that lost a middle octet would pass. I want cases for larger values, the largest one-octet lengths, and the shorter length forms cut off by the end of the input. Partial bodies should also be shown ending in a two-octet and a five-octet length, running out in a later chunk, and followed by another packet. A compressed packet followed by another packet needs the same, in both builds.

The table states each framing case as input octets, the exact listing, the exact diagnostics and the exit status. The harness compares all three results at once, so a case that names the right input already pins down a lot. The weakness is in the choice of inputs. Several of them are so small that a faulty reader of the length would give the same result as a correct one.

The old format shows this best. Its two-octet case is `81 00 01 aa`, and its four-octet case is `82 00 00 00 01 aa`. Both list 1 byte. A reader that kept only the last octet of the length would also get 1 from each input, and both cases would still pass. The new format five-octet case has the same shape, with `00 00 00 02` as its length. The special values 0xFFFFFFFF and 2^31 do use the higher octets, but they test what happens at the extremes and not an ordinary length with a body behind it.

So I want lengths whose octets differ. For the two-octet form, `81 01 02` followed by 258 octets of body has to list `(258 bytes)`. A reader that dropped the first octet would list 2 bytes and then take the body for packets, and a reader that swapped the octets would arrive at 513. For the four-octet and five-octet forms I use `00 01 02 03`, which is 66051. That leaves the top octet at zero, which is deliberate, because any other value there that keeps the length positive needs a body of at least 16 MiB.

The one-octet forms need their upper ends instead. In the old format that is `80 ff`, which is 255 and would turn negative if the octet were ever treated as signed. In the new format it is `c0 bf`, which is 191. The neighbouring case starts the two-octet form at 192 with `c0 c0 00`, so a case at 191 fixes the boundary from both sides. With only the 192 case, a comparison that is off by one on the lower side could go unnoticed.

The next group is a header that stops before its length is complete. There is a case for the old format four-octet length and one for the new format five-octet length, and both expect the format word followed by the end-of-file message and status 1. The old format one-octet and two-octet forms and the new format two-octet form deserve the same treatment. The inputs are just `80`, `81 00` and `c0 c0`, and I expect `Old: ` for the first two and `New: ` for the third.

Partial bodies have a similar gap, in the last chunk. The case just before this point ends with a declared length of -1, which runs to the end of the input. That says little about a final chunk whose length takes several octets and has a definite value. I use `c0 e0 aa` followed by `c0 00` and 192 octets, and then the same start followed by `ff 00 00 00 02 bb cc`. These should list `(192 bytes) partial end` and `(2 bytes) partial end`.

The case named for a cut inside a chunk length has the input `c0 e0 aa`, which ends before that length has any octet at all. It is a good case and I leave it as it is, but it does not test a cut between two octets of the length. Adding a single `c0` to the input does. The expected result is the same, `New: ` and then the end-of-file message, because the chunk's size is still unknown when the input stops.

A later chunk can also run out of data. With `c0 e0 aa e2 bb`, the second chunk declares 4 octets and only 1 is there. I expect the `partial continue` line to be written first and the fatal message after it, since a plain packet whose body is cut short also gets its header line before the message. I infer that later chunks follow the same order, because their size is known before their data is read.

What follows a partial body matters just as much. If the framing took one octet too many or too few at the last chunk, the next header would be read from the wrong position. The input `c0 e0 aa 00 80 00` puts an empty old format packet directly behind the end of the body, so the listing must have a third line, `Old: Reserved(tag 0)(0 bytes)`. A case in which the partial body is the last thing in the input cannot show that.

Compressed data raises the same question, and there the answer depends on the build. The comment above the constants says that a build with zlib and libbz2 goes on after the packet, while the default build ends the run. The expected error text and status already follow `compression_built`, so the text listed for a following packet should do so too. I put it in a constant beside those two, empty in the default build, and the table needs no preprocessor condition.

I want two such cases. One is `c8 03 01 03 00`, a body of known length, and the other is `c8 e1 01 03 01 00`, a partial one, each followed by `80 00`. In the partial case the deflate stream is split between the chunks, so the decoder has to cross a chunk boundary and still stop exactly at the end of the body. The header of the program describes the decoder as taking the rest of the body so that the listing goes on, which is the behaviour I rely on here.

I considered generating the lengths in a loop with a separate test, but the table already gives each input a readable name and an exact listing, and a computed expectation could repeat the mistake it is meant to catch. The long bodies are built with `std::string(n, 'x')`, as the 192-octet case does. That filler also helps: `x` has bit 7 clear, and a body that was taken too short would show up as extra lines or a diagnostic. The existing cases keep their inputs and expectations.

@@ -16,6 +16,9 @@
 // on. The header line is the same in both.
 const std::string AFTER_COMP_ERR = compression_built ? "" : "vorpex: can't uncompress without zlib/bzip2.\n";
 const int AFTER_COMP_STATUS = compression_built ? 0 : 1;
+// The listing of an empty packet (80 00) behind the compressed one, which
+// only a build that goes on reaches.
+const std::string AFTER_COMP_NEXT = compression_built ? "Old: Reserved(tag 0)(0 bytes)\n" : "";
 
 const Case FRAMING_CASES[] = {
     {"empty input", {}, "", "", EOF_MSG, 1},
@@ -27,6 +30,27 @@
     {"old format one-octet length", {}, hex("80 02 aa bb"), "Old: Reserved(tag 0)(2 bytes)\n", "", 0},
     {"old format two-octet length", {}, hex("81 00 01 aa"), "Old: Reserved(tag 0)(1 bytes)\n", "", 0},
     {"old format four-octet length", {}, hex("82 00 00 00 01 aa"), "Old: Reserved(tag 0)(1 bytes)\n", "", 0},
+    // Larger lengths, whose octets differ so that none can be lost or swapped.
+    {"old format largest one-octet length",
+     {},
+     hex("80 ff") + std::string(255, 'x'),
+     "Old: Reserved(tag 0)(255 bytes)\n",
+     "",
+     0},
+    {"old format two-octet length using both octets",
+     {},
+     hex("81 01 02") + std::string(258, 'x'),
+     "Old: Reserved(tag 0)(258 bytes)\n",
+     "",
+     0},
+    {"old format four-octet length using the lower three",
+     {},
+     hex("82 00 01 02 03") + std::string(66051, 'x'),
+     "Old: Reserved(tag 0)(66051 bytes)\n",
+     "",
+     0},
+    {"old format one-octet length cut short", {}, hex("80"), "Old: ", EOF_MSG, 1},
+    {"old format two-octet length cut short", {}, hex("81 00"), "Old: ", EOF_MSG, 1},
     {"old format four-octet length cut short", {}, hex("82 00 00"), "Old: ", EOF_MSG, 1},
     {"old format 0xFFFFFFFF is until eof", {}, hex("82 ff ff ff ff 00"), "Old: Reserved(tag 0)(until eof)\n", "", 0},
     {"old format 2^31 is negative and reads nothing",
@@ -35,6 +59,12 @@
      "Old: Reserved(tag 0)(-2147483648 bytes)\nOld: Reserved(tag 0)(0 bytes)\n",
      "",
      0},
+    {"new format largest one-octet length",
+     {},
+     hex("c0 bf") + std::string(191, 'x'),
+     "New: Reserved(tag 0)(191 bytes)\n",
+     "",
+     0},
     {"new format two-octet length",
      {},
      hex("c0 c0 00") + std::string(192, 'x'),
@@ -48,6 +78,12 @@
      "",
      0},
     {"new format five-octet length", {}, hex("c0 ff 00 00 00 02 aa bb"), "New: Reserved(tag 0)(2 bytes)\n", "", 0},
+    {"new format five-octet length using the lower three",
+     {},
+     hex("c0 ff 00 01 02 03") + std::string(66051, 'x'),
+     "New: Reserved(tag 0)(66051 bytes)\n",
+     "",
+     0},
     {"new format five-octet 0xFFFFFFFF", {}, hex("c0 ff ff ff ff ff c0"), "New: Reserved(tag 0)(until eof)\n", "", 0},
     {"stream ends inside a body", {}, hex("80 05 aa bb"), "Old: Reserved(tag 0)(5 bytes)\n", EOF_MSG, 1},
     {"two packets", {}, hex("80 00 c0 00"), "Old: Reserved(tag 0)(0 bytes)\nNew: Reserved(tag 0)(0 bytes)\n", "", 0},
@@ -82,12 +118,43 @@
      "New: Reserved(tag 0)(1 bytes) partial start\nNew: \t(-1 bytes) partial end\n",
      "",
      0},
+    {"partial body ending in a two-octet length",
+     {},
+     hex("c0 e0 aa  c0 00") + std::string(192, 'x'),
+     "New: Reserved(tag 0)(1 bytes) partial start\nNew: \t(192 bytes) partial end\n",
+     "",
+     0},
+    {"partial body ending in a five-octet length",
+     {},
+     hex("c0 e0 aa  ff 00 00 00 02 bb cc"),
+     "New: Reserved(tag 0)(1 bytes) partial start\nNew: \t(2 bytes) partial end\n",
+     "",
+     0},
+    {"partial body, then a packet",
+     {},
+     hex("c0 e0 aa  00  80 00"),
+     "New: Reserved(tag 0)(1 bytes) partial start\nNew: \t(0 bytes) partial end\nOld: Reserved(tag 0)(0 bytes)\n",
+     "",
+     0},
+    {"partial body running out in a further chunk",
+     {},
+     hex("c0 e0 aa  e2 bb"),
+     "New: Reserved(tag 0)(1 bytes) partial start\nNew: \t(4 bytes) partial continue\n",
+     EOF_MSG,
+     1},
+    {"partial body cut between the octets of a chunk length",
+     {},
+     hex("c0 e0 aa  c0"),
+     "New: Reserved(tag 0)(1 bytes) partial start\nNew: ",
+     EOF_MSG,
+     1},
     {"partial body cut inside a chunk length",
      {},
      hex("c0 e0 aa"),
      "New: Reserved(tag 0)(1 bytes) partial start\nNew: ",
      EOF_MSG,
      1},
+    {"new format two-octet length cut short", {}, hex("c0 c0"), "New: ", EOF_MSG, 1},
     {"new format five-octet length cut short", {}, hex("c0 ff 00 00"), "New: ", EOF_MSG, 1},
     // Compressed data shows no length unless its body is partial; the
     // further chunks of a partial body print no lines of their own.
@@ -109,6 +176,18 @@
      "New: Compressed Data Packet(tag 8)\n" + ZIP,
      AFTER_COMP_ERR,
      AFTER_COMP_STATUS},
+    {"compressed data, then a packet",
+     {},
+     hex("c8 03 01 03 00  80 00"),
+     "New: Compressed Data Packet(tag 8)\n" + ZIP + AFTER_COMP_NEXT,
+     AFTER_COMP_ERR,
+     AFTER_COMP_STATUS},
+    {"compressed data, partial, then a packet",
+     {},
+     hex("c8 e1 01 03  01 00  80 00"),
+     "New: Compressed Data Packet(tag 8)(2 bytes) partial start\n" + ZIP + AFTER_COMP_NEXT,
+     AFTER_COMP_ERR,
+     AFTER_COMP_STATUS},
     {"compressed data, partial",
      {},
      hex("c8 e1 01 03  01 00"),
